The two record readers and the image mode of this Chinese fuzz target repeat each other's work. The walk over the senses of a value record is written twice, and the copies have drifted apart. A record handed in alone has every word read, while the walk over a record found through a lexicon image skips most of its words, although its comment promises to read it all. The record setup, the word-reading loop and the text conversion are duplicated too. We want each of these steps to exist once, so that both modes exercise value records equally, with every current check kept.

The central duplication is the walk over a value record. `ValueRecord` starts at word 1, takes the component count from `record[at + 3]`, adds all `4 + k` words of the sense to `sum`, and moves on. `Image` has a condensed version of the same walk, `at += 4 + w[at + 3]`, for each hit of `FindAllMatches`. Both encode the same layout, so a change to that layout has to be made in two places.

The two walks have also stopped doing the same job. The comment in `Image` says that the record lies inside the image and that the walk should read it all, but the loop loads only the sense count and the component count of each sense. The part-of-speech bits, the second word, the cost class and the component lengths are never loaded. An overrun that affects only the trailing component lengths therefore goes unnoticed in that mode.

A small record shows the difference. Take the seven words 1, 0x400, 0, 0, 2, 1, 1: one sense with two components of one unit each. In `ValueRecord` the present loop reads indexes 1 to 6 and ends with `at` equal to 7. In `Image` the present loop reads index 0 for the sense count and index 4 for the component count, and also ends with `at` equal to 7, but it never touches indexes 5 and 6. With a shared walk both modes read indexes 1 to 6 and still arrive at 7.

So I move the walk into a function, `ReadValueRecord`, which reads the senses and returns the number of words walked, including the sense count. `ValueRecord` needs that number for its comparison with `used`. `Image` has no such number to compare with, because a hit carries only a pointer to its record, so it ignores the result. I considered making the image walk call `QD_ChineseValueRecordWords` as well, but that function needs the end of the image, which a hit does not provide.

Reading more words in `Image` is safe under the contract of the lexicon. `QD_ZhR7Dictionary` drops a hit whose value record does not lie wholly inside the image, so every word that the walk counts should be readable. If the extra reads ever fault, the dictionary has broken that promise, and finding such a case is the purpose of the target. This is the one deliberate difference in what gets exercised, so the description of mode 2 at the top has to mention it. It should speak of the records of all matches, because the `FindExact` hit is still not walked.

The second repeated piece is the loop that sums words so that they are loaded. `ReadingRecord` has its own form, which starts two words into the record and covers `r * s` codes. I put the summing into `ReadWords`, which takes a pointer and a count, and let both the value walk and the reading record use it. The count is a `uint64_t`, because the reading record computes its product in that width and must not be narrowed on the way. I keep the plain sum followed by `(void)sum` as it is now, since choosing a different way to force the loads is a separate question.

For a reading record of the words 2, 2 and four codes, the present loop reads indexes 2 to 5, after the check that 4 + 2 is at most 6. The new call passes the address of index 2 and the count 4, so it reads exactly the same words. The two leading words are not added, because `QD_ChineseReadingRecordFits` has already delivered their values in `r` and `s`.

The third repetition is the setup. Both record functions declare `n`, pass it to `Copy` as an output parameter, and then build the end pointer from `record.get() + n`. The buffer and its length belong together, so I replace `Copy` with a small struct, `Record`, that holds both and offers `Begin` and `End`. The length is declared before the buffer, because the buffer's initializer uses it and members are initialised in declaration order.

I briefly considered a `std::vector<uint32_t>` in place of the struct, which would be shorter. However, an input of fewer than four bytes gives zero words, and an empty vector may return a null pointer from `data()`. The present code allocates one word in that case, so both checks receive a real pointer with an empty range behind it. `Record` keeps that allocation and leaves `Begin` equal to `End`, so the checks get the same kind of arguments as today. For any other input the allocation stays exactly as large as the whole words in it, which lets the sanitizer catch a read one word too far.

The last repetition is the cast from the UTF-16 string data to `const unsigned short*`, which is spelled out once for the lexicon lookups and once for `GetReading`. A one-line function, `Units`, gives it a name. I leave the length conversion at each call, because it is a plain `static_cast` and the lexicon part also compares hit lengths against it. The order of the lookups, the flags, the reading type and the block size are not affected.

All checks remain. The bound on `used` now compares against the size in `Record`, and the comparison of the walked length with `used` calls `ReadValueRecord` inside `QD_FUZZ_CHECK`. That is sound because the macro evaluates its condition once in every build. Because it prints the condition's source text, the message of a failing check will show the new expression for these two checks. That affects only somebody reading the output of a stopped run.

Since this is itself a fuzz target, the useful verification is to replay an existing corpus and confirm that no input stops the run. Beyond that, I would keep a few seeds: the seven-word record above under mode 0, a two-by-two reading record under mode 1, an input with only the mode byte, and a valid lexicon image with a compound entry matching one of the texts. The last seed matters most, because it makes mode 2 read component lengths that the present loop passes over.

@@ -8,7 +8,8 @@
 //   mode 1: the same for a reading record.
 //   mode 2: the data is a Rook7 image, opened as a Chinese lexicon and as
 //           a reading dictionary; lookups and readings of a few texts run
-//           over it.
+//           over it, and the value records of all matches are read as in
+//           mode 0.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,41 +20,57 @@
 
 namespace {
 
-// An exactly sized, 4-aligned heap copy.
-std::unique_ptr<uint32_t[]> Copy(const std::vector<uint8_t>& bytes, size_t& words) {
-  words = bytes.size() / 4;
-  auto out = std::make_unique<uint32_t[]>(words ? words : 1);
-  if (words) std::memcpy(out.get(), bytes.data(), words * 4);
-  return out;
+// An exactly sized, 4-aligned heap copy of the whole words of the data.
+struct Record {
+  explicit Record(const std::vector<uint8_t>& bytes)
+      : size(bytes.size() / 4), words(std::make_unique<uint32_t[]>(size ? size : 1)) {
+    if (size) std::memcpy(words.get(), bytes.data(), size * 4);
+  }
+  const uint32_t* Begin() const { return words.get(); }
+  const uint32_t* End() const { return words.get() + size; }
+
+  const size_t size;
+  const std::unique_ptr<uint32_t[]> words;
+};
+
+// Reads every word, so that the sanitizer sees any overrun.
+void ReadWords(const uint32_t* words, uint64_t count) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += words[i];
+  (void)sum;
+}
+
+// Reads the senses of a value record, walking them as the morphemes do;
+// returns the number of words walked, the sense count included.
+size_t ReadValueRecord(const uint32_t* record) {
+  size_t at = 1;
+  for (uint32_t s = 0; s < record[0]; ++s) {
+    const uint32_t words = 4 + record[at + 3];
+    ReadWords(record + at, words);
+    at += words;
+  }
+  return at;
+}
+
+// The units of a text in the type that the lookups and readings take.
+const unsigned short* Units(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.data());
 }
 
 void ValueRecord(const std::vector<uint8_t>& bytes) {
-  size_t n = 0;
-  const auto record = Copy(bytes, n);
-  const size_t used = QD_ChineseValueRecordWords(record.get(), record.get() + n);
-  QD_FUZZ_CHECK(used <= n);
+  const Record record(bytes);
+  const size_t used = QD_ChineseValueRecordWords(record.Begin(), record.End());
+  QD_FUZZ_CHECK(used <= record.size);
   if (used == 0) return;
-  // Walk the senses as the morphemes do.
-  uint64_t sum = 0;
-  size_t at = 1;
-  for (uint32_t s = 0; s < record[0]; ++s) {
-    const uint32_t k = record[at + 3];
-    for (uint32_t i = 0; i < 4 + k; ++i) sum += record[at + i];
-    at += 4 + k;
-  }
-  QD_FUZZ_CHECK(at == used);
-  (void)sum;
+  QD_FUZZ_CHECK(ReadValueRecord(record.Begin()) == used);
 }
 
 void ReadingRecord(const std::vector<uint8_t>& bytes) {
-  size_t n = 0;
-  const auto record = Copy(bytes, n);
+  const Record record(bytes);
   uint32_t r = 0, s = 0;
-  if (!QD_ChineseReadingRecordFits(record.get(), record.get() + n, r, s)) return;
-  QD_FUZZ_CHECK(uint64_t{r} * s + 2 <= n);
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < uint64_t{r} * s; ++i) sum += record[2 + i];
-  (void)sum;
+  if (!QD_ChineseReadingRecordFits(record.Begin(), record.End(), r, s)) return;
+  QD_FUZZ_CHECK(uint64_t{r} * s + 2 <= record.size);
+  ReadWords(record.Begin() + 2, uint64_t{r} * s);
 }
 
 void Image(const std::vector<uint8_t>& bytes) {
@@ -65,16 +82,14 @@
     for (const auto& t : texts) {
       QD_Dictionary::WordInfo hits[8];
       unsigned count = 8;
-      const auto* u = reinterpret_cast<const unsigned short*>(t.data());
+      const auto* u = Units(t);
       const auto length = static_cast<unsigned>(t.size());
       if (lexicon.FindAllMatches(u, length, nullptr, hits, count, nullptr)) {
         QD_FUZZ_CHECK(count <= 8);
         for (unsigned i = 0; i < count; ++i) {
           QD_FUZZ_CHECK(hits[i].length <= length);
           // The record lies inside the image: read it all.
-          const auto* w = static_cast<const uint32_t*>(hits[i].value);
-          size_t at = 1;
-          for (uint32_t s = 0; s < w[0]; ++s) at += 4 + w[at + 3];
+          ReadValueRecord(static_cast<const uint32_t*>(hits[i].value));
         }
       }
       count = 1;
@@ -92,8 +107,8 @@
       auto* array = reinterpret_cast<QD_Reading_Array*>(block.get());
       array->size = static_cast<uint32_t>(size);
       array->count = 3;
-      context->GetReading(reinterpret_cast<const unsigned short*>(t.data()),
-                          static_cast<unsigned>(t.size()), 1 + flags % 4, flags, u'-', u'?', array);
+      context->GetReading(Units(t), static_cast<unsigned>(t.size()), 1 + flags % 4, flags, u'-',
+                          u'?', array);
     }
   }
 }
